The map screens' network tests check the placement message for one set of start values only. They do not say that the message waits for a click, that a later click sends the values current at that time, that the platform's station in slot 11 stays out of it, or what the text holds when a value lies outside its field. The receiving station reads the text by position, so a stale, misdirected or overlong message would place its aircraft wrongly. Please cover these cases for the region map and keep every present check.

The placement message is a fixed-position text: a title of 15 characters, then longitude, latitude, heading, elevation and speed with no separators. AClickSendsThePlacementToSlotNine cuts these fields out with substr calls and compares them with the start position and with "360", "002000" and "00071". It then checks that no second datagram follows. That covers one message well, but it covers only one set of values.

Several faults could pass these checks. A screen that formats the text once and sends it again on later clicks still gives the right answer the first time. A screen that also sends the placement to the platform's station passes too, because the checks listen at one peer. The expected fields are also all ordinary values, so they say nothing about a value that is too large for its field.

The last case matters because the receiver has no separators to recover with. If a speed took six digits instead of five, the text would be 44 characters long. If an elevation took seven digits, the speed after it would start one position late. DO_MAPS.h states the rule: each value is limited to its range, rounded half away from zero and padded with zeros. I can therefore take the expectations from that contract instead of guessing them.

For the limits I call map_placement_text directly. Driving extreme values through the map is the alternative, but it is a poor one: a click goes through the whole placement of the aircraft, and the screen probably restricts the speed and other values for its own reasons before it sends. A failure would then not say which step changed the number. The direct call needs no window either, so this case also runs on a machine without a display. It gets a suite name of its own, because gtest does not allow TEST and TEST_F to share one.

The input values need some care. A latitude such as 34.0953 is not exact in a 32-bit float, and after adding 500 and multiplying by 10000 the last digit could depend on how the sum is evaluated. I use 34.5 and -117.25, which are exact. They give 5345000 for the latitude and 3827500 for the longitude. A heading of 2.5 gives "003", an elevation of 0.5 gives "000001" and a speed of 70.5 gives "00071", so three halves pin the rounding direction.

Beyond the limits I try both ends at once. Latitude 95, longitude 200, heading 400, elevation 2000000 and speed 200000 must come out as 5900000, 6800000, "360", "999999" and "99999". The negative set, -95, -200, -10, -50 and -5, must come out as 4100000, 3200000 and three fields of zeros. The whole string is compared, so a field that is too wide or in the wrong order fails as well.

The cases on the map need the mouse over the map without a press. The click helper does everything in one go: it opens the screen, draws a frame, raises mouse_clicked, moves the mouse and draws again. I split its first half off as open_at, which leaves the mouse at the point with no button down. click then calls open_at and raises mouse_clicked. The order of mouse_clicked and the mouse position changes inside the helper, but no frame is drawn between those assignments, so the screen sees the same state as today.

A boolean parameter on click is the other option, but a call named click that does not click reads badly at the point of use. Two helpers with honest names are clearer, and the present calls of click stay as they are.

In the new case for repeated clicks, the map is first open with the mouse at (300, 300), and a further frame is drawn. The screen must still be open and the peer must receive nothing for 300 ms. After that a click is made with heading 120.2, elevation 2500.6 and speed 55.4, and the fields must read "120", "002501" and "00055".

Then the start values change to 7.4, 4000.6 and 60.4, and a second click must send "007", "004001" and "00060". With the present checks, a screen that repeated its first text would go unnoticed; here it would send "120" again and fail. The position fields of the second message are compared with the start position as well, because the placement belongs to the click that was just made. I stay with moderate speeds and with elevations that are probably well above the ground there, so that no restriction of the placement gets mixed into the result.

Before the second click I check that exactly one datagram came from the first, and only then call slot_to again. The order matters, because slot_to probably clears whatever waits at the peer and would otherwise hide a duplicate. Setting the slot up afresh also avoids depending on what a placement does to the connection state, which is not the subject of this case.

The last case puts two peers side by side: one in slot 9 and one in slot 11, the slot of the platform's message. Setting up the second slot may send something to the first peer, so I drain the platform's peer once both are ready. After the click, slot 9 must hold a text titled "Map Placement  ", and slot 11 must stay silent for 300 ms. I wait for the slot 9 message first, because its arrival shows that the click has been handled, which makes the silence at the other peer meaningful.

With several cases reading the same text, repeated substr offsets would become a nuisance, so placement_of does the cutting in one place. It returns empty fields when the length is not MAP_PLACEMENT_LEN, so a missing message gives a plain comparison failure on the title. The conversion to degrees would throw on an empty string, so the position is checked only after an assertion on the length or on the title. The present test keeps its assertion of 43 characters and every comparison after it, with the same tolerance of 1e-4.

I leave the airport map out. These cases run on the region map, and a click on the other screen depends on its own layout, which would need to be checked first. The comment at the top of the file should mention the new ground, since it is the summary of what these tests promise.

@@ -2,6 +2,8 @@
 // placement of a click to IP slot 9, "quit" to slot 9 from "Quit ALL" only
 // when the slot has an address, and the platform's "CORB" message to slot
 // 11 from "Lower Platform" in the special build, on the region map only.
+// The placement waits for the click, carries the values of that click, stays
+// away from slot 11, and its text keeps each value within its field.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,6 +31,33 @@
     return std::string(d.begin() + 6, d.end() - 17);
 }
 
+// The fields of a placement text, as they stand in it.
+struct placement_fields {
+    std::string title, lon, lat, psi, ele, v;
+};
+
+// All fields empty when the text does not have a placement's length.
+placement_fields placement_of(const std::string& text)
+{
+    if (text.size() != size_t(MAP_PLACEMENT_LEN)) return {};
+    return {text.substr(0, 15), text.substr(15, 7), text.substr(22, 7),
+            text.substr(29, 3), text.substr(32, 6), text.substr(38, 5)};
+}
+
+// The position fields read back as the start position.
+void expect_start_position(const placement_fields& p)
+{
+    EXPECT_NEAR(std::stod(p.lon) / 10000.0 - 500.0, set.start_lon, 1e-4);
+    EXPECT_NEAR(std::stod(p.lat) / 10000.0 - 500.0, set.start_lat, 1e-4);
+}
+
+std::string text_of(float lat, float lon, float psi, float ele_m, float v_msc)
+{
+    char out[MAP_PLACEMENT_LEN + 1];
+    map_placement_text(out, lat, lon, psi, ele_m, v_msc);
+    return out;
+}
+
 void slot_to(int slot, const netkit::peer& peer, const char* address)
 {
     net.use_ip[slot] = 1;
@@ -63,21 +92,40 @@
         gdone = 0;
         if (sim_harness::started()) MACIBM_startwind(0, "test");
     }
-    // the screen of kind code open, one frame drawn, then a click at (x, y)
-    static void click(int code, float x, float y)
+    // the screen of kind code open, one frame drawn, then the mouse at
+    // (x, y) with no button down
+    static void open_at(int code, float x, float y)
     {
         mnw.map_zoom = 1.0f;
         APPLICATION_handlemenu(code);
         manage_map(-999);
-        mnw.mouse_clicked = 1;
         mnw.mx = x;
         mnw.my = y;
+    }
+    // the same, then a click there
+    static void click(int code, float x, float y)
+    {
+        open_at(code, x, y);
+        mnw.mouse_clicked = 1;
         manage_map(-999);
         mnw.mouse_clicked = 0;
     }
 };
 
 }  // namespace
+
+// The text alone, which needs no window.
+TEST(NetMapsText, EachValueKeepsToItsField)
+{
+    // rounded half away from zero, zeros in front
+    EXPECT_EQ(text_of(34.5f, -117.25f, 2.5f, 0.5f, 70.5f),
+              "Map Placement  " "3827500" "5345000" "003" "000001" "00071");
+    // beyond the upper and the lower limits
+    EXPECT_EQ(text_of(95.0f, 200.0f, 400.0f, 2000000.0f, 200000.0f),
+              "Map Placement  " "6800000" "5900000" "360" "999999" "99999");
+    EXPECT_EQ(text_of(-95.0f, -200.0f, -10.0f, -50.0f, -5.0f),
+              "Map Placement  " "3200000" "4100000" "000" "000000" "00000");
+}
 
 TEST_F(NetMaps, AClickSendsThePlacementToSlotNine)
 {
@@ -93,14 +141,61 @@
     EXPECT_EQ(d[4], 0);
     const std::string text = payload_of(d, "QNMK");
     ASSERT_EQ(text.size(), 43u);
-    EXPECT_EQ(text.substr(0, 15), "Map Placement  ");
+    const placement_fields p = placement_of(text);
+    EXPECT_EQ(p.title, "Map Placement  ");
     // the fields read back as the placement
-    EXPECT_NEAR(std::stod(text.substr(15, 7)) / 10000.0 - 500.0, set.start_lon, 1e-4);
-    EXPECT_NEAR(std::stod(text.substr(22, 7)) / 10000.0 - 500.0, set.start_lat, 1e-4);
-    EXPECT_EQ(text.substr(29, 3), "360");
-    EXPECT_EQ(text.substr(32, 6), "002000");
-    EXPECT_EQ(text.substr(38, 5), "00071");
+    expect_start_position(p);
+    EXPECT_EQ(p.psi, "360");
+    EXPECT_EQ(p.ele, "002000");
+    EXPECT_EQ(p.v, "00071");
     EXPECT_TRUE(peer.recv(200).empty());  // one datagram
+}
+
+TEST_F(NetMaps, EachClickSendsTheValuesOfItsOwnTime)
+{
+    const netkit::peer peer;
+    slot_to(9, peer, "127.0.0.1");
+    set.start_psi = 120.2f;
+    set.start_ele = 2500.6f;
+    set.start_v = 55.4f;
+    // the mouse over the map, no button down: the map stays open
+    open_at(MAP_REGION, 300.0f, 300.0f);
+    manage_map(-999);
+    EXPECT_NE(mnw.top_win, 0);
+    EXPECT_TRUE(peer.recv(300).empty());
+    click(MAP_REGION, 300.0f, 300.0f);
+    const placement_fields first = placement_of(payload_of(peer.recv(), "QNMK"));
+    EXPECT_EQ(first.psi, "120");
+    EXPECT_EQ(first.ele, "002501");
+    EXPECT_EQ(first.v, "00055");
+    EXPECT_TRUE(peer.recv(200).empty());
+    // other values, another click
+    slot_to(9, peer, "127.0.0.1");
+    set.start_psi = 7.4f;
+    set.start_ele = 4000.6f;
+    set.start_v = 60.4f;
+    click(MAP_REGION, 300.0f, 300.0f);
+    const placement_fields second = placement_of(payload_of(peer.recv(), "QNMK"));
+    ASSERT_EQ(second.title, "Map Placement  ");
+    expect_start_position(second);
+    EXPECT_EQ(second.psi, "007");
+    EXPECT_EQ(second.ele, "004001");
+    EXPECT_EQ(second.v, "00060");
+}
+
+TEST_F(NetMaps, ThePlacementStaysAwayFromThePlatformsSlot)
+{
+    const netkit::peer peer;
+    const netkit::peer platform;
+    slot_to(11, platform, "127.0.0.1");
+    slot_to(9, peer, "127.0.0.1");
+    platform.drain();  // whatever setting up slot 9 sent it
+    set.start_psi = 120.2f;
+    set.start_ele = 2500.6f;
+    set.start_v = 55.4f;
+    click(MAP_REGION, 300.0f, 300.0f);
+    EXPECT_EQ(placement_of(payload_of(peer.recv(), "QNMK")).title, "Map Placement  ");
+    EXPECT_TRUE(platform.recv(300).empty());
 }
 
 TEST_F(NetMaps, QuitAllSendsQuitOnlyToASlotWithAnAddress)
